In the EU standard transfer form, any country the user picks stops the country list from following the IBAN, even when the pick is the IBAN's own country. Someone who corrects a wrong pick this way then gets a stale country when the IBAN changes. Choosing the IBAN's own country should make the list follow again.

The handler on `edt_empland`'s `activated` signal sets `countryFollowsIban_` to false without looking at what was chosen. Suppose the IBAN starts with "DE" and the user picks France by mistake, then goes back to Germany. List and IBAN agree again, yet following stays off. If the user then replaces the IBAN with one starting "FR", the list still says Germany, and that country is what gets saved unless the user notices. A pick that equals the IBAN's country expresses no wish to differ from it, so it should not count as an override. With the new handler the second pick turns following back on, and the "FR" IBAN selects France, provided the list has that name.

I compare country ids: `IbanCountryId` for the first two characters of the IBAN field, and `TCountryData::GetCountryIdByName` for the selected text. `Load` probably judges a stored order by the same kind of id comparison, so the form should behave alike before and after reopening an order. A separate reset button or check box would need a change to the form and would make the user manage something the two fields already tell us. Both id functions give 0 when they find nothing, so I test the IBAN's id for 0 first. Otherwise an empty IBAN and an unknown country name would count as a match. A country picked before any IBAN is typed therefore still ends the following.

`followedCode_` has to move along with the flag. Say it holds "DE", the user picks Italy, enters a French IBAN and then picks France. If only the flag changed, `followedCode_` would still be "DE", and a later German IBAN would probably be taken for a code already handled, leaving France selected. Setting it to "FR" at the moment following resumes avoids that. The handler now does lookups that can fail, so I wrap it in `guarded`, as the IBAN's `OnChange` connection is, and clear the flag before the lookups so that a failure leaves the user's choice standing.

Tests should raise `activated` after selecting an entry, because a selection made in code does not raise it. They should pin down that France followed by Germany on a "DE" IBAN resumes following, that France alone does not, that a pick with an empty IBAN does not, and that the Italy, France and German IBAN sequence ends on Germany.

@@ -2,8 +2,9 @@
  * Fills the form of an EU standard transfer from a transaction, checks it and writes it back. The
  * country list can follow the IBAN: countryFollowsIban_ tells whether it still does, and
  * followedCode_ holds the country code last looked at. Load sets both anew for each order, and a
- * choice in the country list by the user ends the following. Save leaves the order's own country
- * or currency in place when the list in question has no selection.
+ * choice in the country list by the user ends the following, unless the chosen country is the
+ * IBAN's own: then the list follows from there on. Save leaves the order's own country or currency
+ * in place when the list in question has no selection.
  */
 #include "app/entry/DTAusFrame.h"
 
@@ -48,7 +49,18 @@
   connect(ui->edt_empIBAN, &TVantoValidationEdit::OnChange, this, guarded([this] { FollowIbanCountry(); }));
   // A selection made in code does not raise activated, so FollowIbanCountry can call
   // setCurrentIndex without switching itself off here.
-  connect(ui->edt_empland, &QComboBox::activated, this, [this] { countryFollowsIban_ = false; });
+  connect(ui->edt_empland, &QComboBox::activated, this, guarded([this] {
+            // Off before the lookups, so that the user's choice stands even when one of them fails.
+            countryFollowsIban_ = false;
+            const QString code = ui->edt_empIBAN->Text().left(2).toUpper();
+            const int ibanCountry = IbanCountryId(code);
+            const int chosen = TCountryData::GetCountryIdByName(ui->edt_empland->currentText());
+            if (ibanCountry == 0 || ibanCountry != chosen) return;
+            // The IBAN's own country is no departure from it. The IBAN may have changed while the
+            // list did not follow, so the code is taken anew along with the flag.
+            followedCode_ = code;
+            countryFollowsIban_ = true;
+          }));
   ui->edt_betrag->OnValidate = [this](QObject* pSender, int& pState) { edt_betragValidate(pSender, pState); };
   ShowValidationImages({ui->edt_emport, ui->edt_empIBAN, ui->edt_empBIC, ui->edt_betrag});
 
